When a test tears down a `PipeWireHostRun` whose host hangs in its shutdown or dies on the interrupt, the icon file that the host advertised should be removed from `/tmp`. Today this works when the test has called `wait_for_node` and got the node back. A test that waits for a port or a trace line instead, or whose node comes up with too few ports, can leave the file behind. Such leftovers pile up on test machines, mostly after failing runs. A host that exits in order should be torn down with the same signal and the same grace period as now.

The destructor can only remove an icon file whose path is in `icon_file_`, and `wait_for_node` sets that member only when the free `::wait_for_node` returns a node. If a test never calls the member function, or calls it and gets nothing, `icon_file_` is still empty at teardown. An empty string does not start with `/tmp/png`, so nothing is removed. That is harmless when the host reacts to SIGINT and cleans up after itself. It matters when the host does not leave within 5 s and `process_.reset()` kills it, because then neither side deletes the file.

This is not a rare way to use the class. Several end-to-end tests wait with `wait_for_json_port`, `wait_for_trace` or `wait_for_tcp_port` and may never ask for the node. I could make each test call `wait_for_node`, but cleanup should not depend on what a test happens to wait for. I could also sweep `/tmp/png*` at teardown, but that would hit files of parallel runs and unrelated programs. The daemon's graph already holds the exact path, so the destructor can ask for it there.

The timing of that question matters. If I ask only after the 5 s have passed, a host that hangs halfway through its shutdown may already have dropped its node, and the path is lost. So I look before sending SIGINT, and only when `icon_file_` is empty. The cost is probably one `pw-dump` in the teardown of a run that has kept no path. If the daemon has already gone, the tool should fail quickly; against a frozen daemon it may take until its own time-out, which I accept.

The looked-up path needs some care, because the node is found by its `media.name` and not by process. With two hosts on one daemon, the answer could belong to the other one. I therefore hold it in a local variable and copy it to `icon_file_` only if `wait_for_exit` returns false or `result().exited` is false. A host that ended through `exit()` is trusted to have removed its own icon, so an orderly teardown never acts on the looked-up path. A small ambiguity remains when one of two hosts hangs, but `wait_for_node` already searches by the same name.

`wait_for_node` has the second gap. It asks for 4 ports, and on a time-out it probably returns `std::nullopt` even if the node exists with fewer. In that case I look at the graph once through `find_node`, which has no port requirement, and keep the icon path if there is one. The caller still receives exactly what `::wait_for_node` returned. This also helps when the host crashes before teardown, since the destructor then skips its own lookup.

The lookup now runs in a destructor, where an escaping exception would end the whole test binary. Parsing the dump of a dying daemon could plausibly throw, so the helper catches `std::exception` and returns an empty string. The destructor also starts using `server_`, so the server has to outlive the host. Holding it by reference already suggests that, but the order of members in the test fixtures still has to be checked.

Take a host that advertises `/tmp/pngA1`, a test that waits only for the JSON port, and a host that ignores SIGINT. Under the present lines `icon_file_` is `""`, and `/tmp/pngA1` stays after the kill. Under the new lines `advertised` is `/tmp/pngA1`, `wait_for_exit` returns false after 5 s, and the file is removed. If the same host exits with status 0 instead, `icon_file_` stays `""` and the destructor removes nothing itself.

A test can pin this down by stopping the host with SIGSTOP once its node is in the graph, without calling the member `wait_for_node`. SIGINT then stays pending, the grace period runs out, and the icon file must be gone after the destructor. A second case would ask for the node with a time-out too short for all its ports, then kill the host and check for the same result.

@@ -3,9 +3,36 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// How the host's node is found in the daemon's graph.
+constexpr const char* node_key = "media.name";
+constexpr const char* node_name = "VELMOR Palvex";
+
+// The icon path the node advertises, or "" when there is none.
+std::string icon_path_of(const std::optional<GraphNode>& node) {
+  if (!node) return "";
+  const auto icon = node->props.find("application.icon-name");
+  if (icon == node->props.end() || !icon->is_string()) return "";
+  return icon->get<std::string>();
+}
+
+// One look at the graph for the icon path, however few ports the node shows. The destructor
+// uses it too, so a look that fails gives "" instead of throwing.
+std::string look_up_icon(const PipeWireServer& server) {
+  try {
+    return icon_path_of(find_node(server, node_key, node_name));
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 PipeWireHostRun::PipeWireHostRun(const PipeWireServer& server,
                                  const std::vector<std::string>& args, const EnvChanges& extra,
@@ -31,10 +58,16 @@
 
 PipeWireHostRun::~PipeWireHostRun() {
   if (process_->running()) {
+    // When no icon path was kept, the graph is asked before the signal: a host that hangs in its
+    // shutdown may have dropped its node already.
+    const std::string advertised = icon_file_.empty() ? look_up_icon(server_) : icon_file_;
     // SIGINT comes first so the program can shut down in order, with up to 5 s to exit before the
     // reset.
     process_->send_signal(SIGINT);
-    process_->wait_for_exit(std::chrono::seconds(5));
+    // A host that left through exit() has removed its icon itself. The path is taken over only
+    // otherwise, because the node is found by name and could be another host's.
+    if (!process_->wait_for_exit(std::chrono::seconds(5)) || !process_->result().exited)
+      icon_file_ = advertised;
   }
   process_.reset();  // kills what is left
   // rfind at position 0 is a prefix test: only an icon path under /tmp/png is removed, and removal
@@ -48,10 +81,10 @@
 // This finds the same node as wait_for_host_node but keeps the icon path in icon_file_, which this
 // const method can set, for the destructor.
 std::optional<GraphNode> PipeWireHostRun::wait_for_node(std::chrono::milliseconds timeout) const {
-  std::optional<GraphNode> node = ::wait_for_node(server_, "media.name", "VELMOR Palvex", 4, timeout);
-  if (node && node->props.contains("application.icon-name") &&
-      node->props["application.icon-name"].is_string())
-    icon_file_ = node->props["application.icon-name"].get<std::string>();
+  std::optional<GraphNode> node = ::wait_for_node(server_, node_key, node_name, 4, timeout);
+  // A node that never showed all its ports can still advertise an icon, so look once more.
+  const std::string icon = node ? icon_path_of(node) : look_up_icon(server_);
+  if (!icon.empty()) icon_file_ = icon;
   return node;
 }
 
